Several checks in the career mode tests would still pass if the mode were broken. They cover SaveRoute leaving the other career keys alone, fuel being loaded and later cleared, Restart only asking before it deletes, the continue popup for an empty saved bus id, and a new route starting from nothing. In these cases the expected value is already there beforehand, or the text that would tell the outcomes apart is not compared. Please make these checks depend on what the mode really does, keeping the behaviour they already cover, so that a regression in a player's saved career fails a test.

The fault I am fixing is in the tests themselves. A number of expectations hold before the call under test runs, or hold for more than one outcome of it. Such a check reads like coverage of the saved career, but it stays green when the behaviour it describes is gone. I go through the cases where I can name a wrong implementation that the present lines accept, and I change the setup or the expectation until that implementation fails.

The clearest case is fuel in the load test. The present lines put a different position and track index into memory after saving, then expect `LastFuel()` to be -99 after `LoadGameplayState`. Nothing in those lines gives the mode a fuel amount, and -99 is the marker for no fuel, so memory and store probably hold the same number. A load that skips `cFuelSecure` entirely gives -99 as well, and the check passes.

To separate the two sources I need memory and store to disagree. `KeepFuel` writes the record and the key together, so calling it alone is not enough. I therefore call `KeepFuel(42.5f)` and then set the key to 30 through `StoredSettings::SetFloat`. A correct load gives 30, while a load that ignores the key leaves 42.5. Under the old setup both implementations gave -99.

The same test claims that only existing keys are read, but it shows an absent key for the route alone. I add a second load after deleting `cState` and `cFuelSecure`, with the position set back to x = 1. The records must then stay at 1 and 30. A loader that reads fuel with a default instead of asking whether the key exists would replace 30 with that default, and the test now notices. I also compare y and z of the loaded position, because memory holds 2 and 3 there while the store holds 0 and 5.

The test for `SaveRoute` has a similar problem with keys. Its name says that `SaveRoute` writes only the route, but the four other keys have just been written by `SaveState`. If `SaveRoute` wrote all five keys, the lines would still be satisfied, because they only look for the track index in `cRoute`. I delete the four keys before calling `SaveRoute` and expect them to be absent afterwards. The order matters: the existing checks on `SaveState` run first, so they lose nothing.

In the restart confirmation, the fuel check after accepting is again a comparison with -99, with no fuel amount set in those lines. I give the mode 42.5 litres before any button is pressed. After refusing and closing, the record must still be 42.5, and after accepting it must be -99. With the present lines, a `ResetState` that forgets the fuel record passes; with the new ones it leaves 42.5 and fails.

`IsFinished()` after accepting has a subtler weakness. `GameMode` reports a finished career when the position is the origin or when the track index is unset, so clearing just one of the two records is enough. I add two expectations, that the track index is no longer 2 and that x is no longer 10. I write them as inequalities on purpose: what matters is that the old career's values are gone, and I do not want to tie the test to the exact defaults of the route and state records.

That test also presses the refusing button and the close cross in a row and looks at the keys once. If the refusing button deleted the career, the final check would catch it but not say which button did it. I check after each press. Since the same loop over `kCareerKeys` would now appear four times, I move it into a fixture method that takes the expected presence and a short description of the step. The description is needed because a failure inside the method reports the method's line and not the caller's.

The continue popup test carries a comment saying that Restart deletes nothing yet, but no expectation supports it. It only looks at the second popup. If the button raised the confirmation and also reset the career at once, the title and message would still match. I save the career right before pressing the button, then expect all five keys to be present and `IsFinished()` to be false. Saving there rather than at the top keeps the setup next to the claim it serves.

In the test for a career driven with another bus, the last check is the weakest one. After the saved id is emptied, it compares only the title with the `fbwarning_title` text and concludes that the continue popup appeared. The same test identifies the reset popup by its message and never looks at its title, so nothing there shows that the titles differ. If both popups share that title, showing the wrong one would pass. I compare the message with `warning_contCareer` and the first button with `popup_contCareer`, which belong to the continue popup.

In the same test I also compare the confirmation's message, since the comment says it is the same confirmation as for a restart, and I expect the career to remain open with its id still `JB-002`. I do not store the career in this test. The id is changed in memory halfway through, and stored keys holding the earlier id would only make that second half harder to follow.

The final check of the continued drive has the reset and `Enter` overlapping. The loop before it ends with a travel time of -5, and the loop itself shows that `Enter` treats such a value as none. So if `ResetState` did nothing, `Enter` would drop -5 and `TravelTime()` would still equal the time since loading. The check cannot tell whether the reset cleared anything.

I replace the damaged figures with usable ones: 100 seconds and an average of 50. Suppose the level has been loaded for 3 seconds. `Enter` must first give 103, which proves the figures are accepted, and after the reset and another `Enter` it must give 3. A reset that leaves the state record alone would keep 103 and fail. For the average I only require something above 30 before the reset, since the declaration promises a mean with the saved average and I do not need its exact formula here. After the reset, 30 must come back as 30. I call `DriveSomewhere` first because the earlier saves replaced the position in the record.

I considered splitting each of these into its own test, but the existing tests already have the right names and the right setup, and separate copies would leave the weak versions in place. The mode itself needs no change: every new expectation follows from what `GameMode` and `CareerMode` declare. The expectations that are replaced are either repeated through the shared loop or made stricter, so the cases covered today stay covered.

@@ -64,6 +64,14 @@
         mode->SaveState();
     }
 
+    // `when` names the step before the check, because a failure in here is reported with this line
+    // and not with the caller's.
+    void ExpectCareerKeys(bool stored, const char* when) const {
+        for (const char* key : kCareerKeys) {
+            EXPECT_EQ(StoredSettings::HasKey(key), stored) << key << " " << when;
+        }
+    }
+
     // Dereferences the lookup directly, so the key has to exist in the language data.
     std::string Text(const std::string& key) const { return *controller->GetLanguage(key); }
 
@@ -88,11 +96,20 @@
 TEST_F(GameModeTest, SaveStateWritesEverythingButTheRouteAndSaveRouteOnlyTheRoute) {
     DriveSomewhere();
     mode->SaveState();
-    for (const char* key : {"cFuelSecure", "cState", "cRain", "cPassengerData"}) {
+    const char* const stateKeys[] = {"cFuelSecure", "cState", "cRain", "cPassengerData"};
+    for (const char* key : stateKeys) {
         EXPECT_TRUE(StoredSettings::HasKey(key)) << key;
     }
     EXPECT_FALSE(StoredSettings::HasKey("cRoute"));
+
+    // The keys just written are deleted first; any of them found afterwards comes from SaveRoute.
+    for (const char* key : stateKeys) {
+        StoredSettings::DeleteKey(key);
+    }
     mode->SaveRoute();
+    for (const char* key : stateKeys) {
+        EXPECT_FALSE(StoredSettings::HasKey(key)) << key << " written by SaveRoute";
+    }
     EXPECT_NE(StoredSettings::GetString("cRoute").find("\"trackIndex\":2"), std::string::npos);
 }
 
@@ -105,15 +122,29 @@
     // 7 stays, while the position's x of 1 is replaced by the stored 10.
     mode->LastRoute().trackIndex = 7;
     mode->LastState().worldPosition = {1.0f, 2.0f, 3.0f};
+    // KeepFuel writes the record and the key together, so the key is then given another amount:
+    // 42.5 in memory has to be replaced by the stored 30.
+    mode->KeepFuel(42.5f);
+    StoredSettings::SetFloat("cFuelSecure", 30.0f);
 
     mode->LoadGameplayState();
 
     EXPECT_EQ(mode->LastRoute().trackIndex, 7) << "absent key leaves the record";
     EXPECT_EQ(mode->LastState().worldPosition.x, 10.0f);
-    EXPECT_EQ(mode->LastFuel(), -99.0f);
+    EXPECT_EQ(mode->LastState().worldPosition.y, 0.0f);
+    EXPECT_EQ(mode->LastState().worldPosition.z, 5.0f);
+    EXPECT_EQ(mode->LastFuel(), 30.0f);
     EXPECT_TRUE(Logged("::: load passengers state..."));
     // Loading only reads; the stored text must come out unchanged.
     EXPECT_EQ(StoredSettings::GetString("cState"), state);
+
+    // The same two records, now with their keys gone: a second load must leave them alone.
+    StoredSettings::DeleteKey("cState");
+    StoredSettings::DeleteKey("cFuelSecure");
+    mode->LastState().worldPosition = {1.0f, 2.0f, 3.0f};
+    mode->LoadGameplayState();
+    EXPECT_EQ(mode->LastState().worldPosition.x, 1.0f) << "absent key leaves the record";
+    EXPECT_EQ(mode->LastFuel(), 30.0f) << "absent key leaves the record";
 }
 
 TEST_F(GameModeTest, IsFinishedWhenAtTheOriginOrWithoutTrack) {
@@ -169,11 +200,15 @@
 
     popup.actions[0].Action();
     EXPECT_EQ(continued, 1);
-    // Restart does not delete anything yet; it asks for confirmation with a second popup.
+    // Restart does not delete anything yet; it asks for confirmation with a second popup. The
+    // career is stored first, so that there is something a hasty restart could delete.
+    SaveAll();
     popup.actions[1].Action();
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1]->title, Text("confirmationdialogue_areyousure"));
     EXPECT_EQ(popups[1]->message, Text("popup_resethistory"));
+    ExpectCareerKeys(true, "after pressing restart");
+    EXPECT_FALSE(mode->IsFinished());
 }
 
 TEST_F(GameModeTest, RestartConfirmationYesDeletesTheCareerAndNoKeepsIt) {
@@ -185,20 +220,24 @@
     EXPECT_EQ(popups[0]->actions[0].Message, Text("popup_yes"));
     EXPECT_EQ(popups[0]->actions[1].Message, Text("popup_no"));
 
+    // Without a real amount the fuel would be -99 before the reset as well as after it.
+    mode->KeepFuel(42.5f);
+
     // Refusing and closing are tried first, because accepting deletes the very keys they must
     // leave alone.
     popups[0]->actions[1].Action();
+    ExpectCareerKeys(true, "after refusing");
     popups[0]->closeAction();
-    for (const char* key : kCareerKeys) {
-        EXPECT_TRUE(StoredSettings::HasKey(key)) << key;
-    }
+    ExpectCareerKeys(true, "after closing");
     EXPECT_FALSE(mode->IsFinished());
+    EXPECT_EQ(mode->LastFuel(), 42.5f);
 
     popups[0]->actions[0].Action();
-    for (const char* key : kCareerKeys) {
-        EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
-    }
+    ExpectCareerKeys(false, "after accepting");
     EXPECT_TRUE(mode->IsFinished());
+    // Either record alone makes the career finished, so both are checked for the old values.
+    EXPECT_NE(mode->LastRoute().trackIndex, 2);
+    EXPECT_NE(mode->LastState().worldPosition.x, 10.0f);
     EXPECT_EQ(mode->LastFuel(), -99.0f);
     EXPECT_TRUE(mode->LastState().vehicleId.empty());
 }
@@ -210,10 +249,13 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->message, Text("popup_mod_vehicle_reset_career"));
     ASSERT_EQ(popups[0]->actions.size(), 2u);
-    // The first button leads to the same confirmation as a restart.
+    // The first button leads to the same confirmation as a restart, and like it only asks.
     popups[0]->actions[0].Action();
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[1]->title, Text("confirmationdialogue_areyousure"));
+    EXPECT_EQ(popups[1]->message, Text("popup_resethistory"));
+    EXPECT_FALSE(mode->IsFinished());
+    EXPECT_EQ(mode->LastState().vehicleId, "JB-002");
 
     // Clearing the list makes index 0 the popup of the next call.
     popups.clear();
@@ -221,6 +263,10 @@
     mode->ShowContinueGamePopup();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->title, Text("fbwarning_title")) << "an empty saved id shows the continue popup";
+    // The message and the first button tell the continue popup from the reset popup.
+    EXPECT_EQ(popups[0]->message, Text("warning_contCareer"));
+    ASSERT_EQ(popups[0]->actions.size(), 2u);
+    EXPECT_EQ(popups[0]->actions[0].Message, Text("popup_contCareer"));
 }
 
 TEST_F(GameModeTest, SetStateTakesTheBusPoseFuelAndTheTimeDrivenOnce) {
@@ -270,11 +316,19 @@
         // With no usable earlier time or average, the current speed of 30 is the whole average.
         EXPECT_FLOAT_EQ(mode->AverageSpeed(30.0f), 30.0f);
     }
-    // The last pass left a damaged duration behind; the reset clears it before Enter takes its new
-    // base.
+    // Enter drops damaged figures by itself, so the reset is checked on figures that Enter accepts.
+    // DriveSomewhere comes first because the saves above replaced the position.
+    DriveSomewhere();
+    mode->LastState().travelDur = 100.0f;
+    mode->LastState().avgSpeed = 50.0f;
+    mode->Enter();
+    EXPECT_FLOAT_EQ(mode->TravelTime(), 100.0f + engine::Time::timeSinceLevelLoad()) << "counted before the reset";
+    EXPECT_GT(mode->AverageSpeed(30.0f), 30.0f) << "the saved 50 raises the average before the reset";
+
     mode->ResetState();
     mode->Enter();
     EXPECT_FLOAT_EQ(mode->TravelTime(), engine::Time::timeSinceLevelLoad()) << "a new route starts from nothing";
+    EXPECT_FLOAT_EQ(mode->AverageSpeed(30.0f), 30.0f) << "a new route has no earlier average";
 }
 
 }  // namespace
